When a table's lexicons allow more combinations than kKeywordsMaxAvailable, the available keyword list is filled from the first codes of the first column until it is full. Codes further down then have few lines or none, so the user cannot pick their keywords at all. Please share the room among the codes of a column, so that one code with many combinations no longer crowds out the others, and let room that a code does not need go to the rest. The limit itself stays, the list keeps lexicon order, and tables under the limit show exactly what they show today.

LoadDispo builds the available list depth-first. For column k it loads the lexicon, pushes each code's text onto prefix, and either appends the finished line to Available or calls itself for the next column. The only brake is the loop condition, which compares Available.size() with kKeywordsMaxAvailable before each code. That value is 20000.

The brake is right about memory but blind to where the lines come from. Because the walk is depth-first, the first code of column 0 exhausts its whole subtree before the second code gets a turn. Once the list is full, every pending loop stops, and whatever codes were still waiting are simply absent. Nothing in the list shows that they are missing, and a user adds keywords by choosing from the available lines, so an absent code is one that cannot be assigned.

Two columns of 200 codes each show it well. There are 40000 combinations. Under the present lines, the first 100 codes of column 0 receive all 200 of their lines, which makes 20000, and codes 101 to 200 receive none. With the room shared, each of the 200 codes gets 100 lines. The total is still 20000, but every first code can now be reached.

Raising the constant is not a real answer. It lives in the header, its purpose is to stop long lexicons from filling the memory, and a larger value only moves the point at which the later codes vanish. The total should stay where it is and the division should change.

The obvious division is to hand each code an equal slice, but a plain slice wastes room. Suppose column 0 has X with 25000 second codes and Y with 3. Today X takes all 20000 lines and Y gets none. With fixed slices of 10000, X would get 10000 and Y 3, so the list would be about half empty while X still has lines to offer. That would take lines away from X for no benefit.

So I reserve first and then distribute what is left. For each code I count how many lines it can give, but no further than its equal share of the limit, and that count is its reservation. The limit minus the sum of the reservations is spare. Walking the codes in order, each one may use its reservation plus the current spare, and whatever it takes beyond its reservation is deducted from the spare. In the X and Y case the reservations are 10000 and 3, the spare is 9997, X ends with 19997 lines and Y with its 3, which makes 20000 again.

This scheme also covers the requirement that ordinary tables do not change. If all combinations fit within the limit, the spare is at least as large as the sum of what the codes want beyond their reservations, so no code is ever cut. The lines are still produced in lexicon order, code by code, so a table with 3 and 2 codes yields the same 6 lines in the same sequence as before.

The counting must not become a cost problem of its own. Counting each subtree completely would be ruinous with three long columns, since it would visit combinations that the cap exists to avoid. Because each count stops at the share, the lines counted for one column never exceed the limit passed for it. For the last column, the number of codes is the answer, so a single lexicon load is enough there. The price is that dependent lexicons are loaded again for the count, which I accept because the present walk already reloads the lexicon for each preceding code.

More codes than available room is the awkward edge. The integer division of the limit by the number of codes then gives 0, and reserving 0 for everyone would bring back today's behaviour, with the first code taking everything. I therefore use a share of at least 1 and reserve only for as many codes as the limit has lines. The sum of the reservations stays within the limit in both situations, so the unsigned subtraction that gives the spare cannot wrap. A code left with neither a reservation nor spare is skipped before its lexicon is loaded.

The same division applies at every column before the last, because each code's allowance becomes the limit for the column after it. With 10, 100 and 100 codes, today the first two codes of column 0 use up the list with 10000 lines each. Afterwards each of the 10 codes gets 2000 lines, and within those each second code gets 20. Sharing only at column 0 would have left the same crowding one level down.

The dependent section name needs care. The present code derives the previous code with KeywordCode from the text already in prefix, not from the raw lexicon code, and the two could differ for a code that itself contains brackets. The count has to use the same derivation, otherwise it could look at a different section from the one the listing reads, and the reservation would be wrong. I keep that round trip in both.

LoadDispo is declared in the header with only a column and a prefix, so it has no way to carry a per-code limit. I leave its signature alone and move the recursion into functions local to this file, with LoadDispo passing the remaining room and Available. The pairing of a code with its possibly missing label would then be written in several places, so I give Lexicon a small member for it and use it in ShownText too. That matters beyond tidiness, because Add skips an available line that equals one already present, so the texts on both sides must be formed identically.

One consequence deserves stating openly. In a table over the limit, an early code may lose lines that it offers today, because its surplus now makes room for others. That is the purpose of the change, and the list is no shorter for it, since it still reaches the limit whenever enough combinations exist.

A test should pin four things: a small table gives the same lines in the same order; 200 by 200 codes give exactly 20000 lines with 100 for the last first-column code; an uneven pair fills the list while keeping all lines of the small code; and a three-column table over the limit shares at its second column as well. The header's comment on the limit remains accurate, while the summary at the top of this file should mention the sharing.

@@ -3,13 +3,15 @@
  * definition; it is shown as "[code] label" when a lexicon gives a distinct label, and stored as
  * the bare code. Open loads the table's field definitions, removes the "Désign" definition when
  * there is one and sets TableDir. Prepare then reads the ouvrage's rows into Lines, copies them to
- * Snapshot and enumerates Available, the combinations the lexicons allow. Add, Remove and
+ * Snapshot and enumerates Available, the combinations the lexicons allow, cut at
+ * kKeywordsMaxAvailable lines with the room shared among the codes. Add, Remove and
  * SortLines edit lines; Store rewrites the ouvrage's rows; DropIfEmpty deletes an itemless table;
  * OuvragesWith finds every ouvrage carrying chosen lines.
  */
 #include "app/keywords_logic.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "platform/base/text_codec.h"
@@ -22,6 +24,12 @@
 struct Lexicon {
     std::vector<std::string> codes;
     std::vector<std::string> labels;
+
+    // The text shown for code i; a code without label is shown alone.
+    std::string Shown(std::size_t i) const
+    {
+        return KeywordText(codes[i], i < labels.size() ? labels[i] : "");
+    }
 };
 
 // The lexicon of column k as the available list reads it: its own section,
@@ -39,6 +47,65 @@
     return lex;
 }
 
+// The number of lines that the columns from k on give after previousCode,
+// counted no further than limit.
+std::size_t CountLines(const std::string& table, const TStructTable& defs, std::size_t k,
+                       const std::string& previousCode, std::size_t limit)
+{
+    const Lexicon lex = ColumnLexicon(table, defs, k, previousCode);
+    // Each code of the last column completes one line.
+    if (k + 1 == defs.size()) return std::min(limit, lex.codes.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lex.codes.size() && count < limit; ++i)
+        count += CountLines(table, defs, k + 1, KeywordCode(lex.Shown(i)), limit - count);
+    return count;
+}
+
+// The lines kept for each code of column k, which is not the last one: what the
+// code can give, up to an equal share of limit. The sum never exceeds limit.
+std::vector<std::size_t> ReservedLines(const std::string& table, const TStructTable& defs, std::size_t k,
+                                       const Lexicon& lex, std::size_t limit)
+{
+    std::vector<std::size_t> reserved(lex.codes.size(), 0);
+    if (reserved.empty()) return reserved;
+    // With more codes than lines, the first codes get one line each and the others none.
+    const std::size_t share = std::max<std::size_t>(1, limit / reserved.size());
+    const std::size_t served = std::min(limit, reserved.size());
+    for (std::size_t i = 0; i < served; ++i)
+        reserved[i] = CountLines(table, defs, k + 1, KeywordCode(lex.Shown(i)), share);
+    return reserved;
+}
+
+// Appends to out the lines that start with prefix, which holds the columns
+// before k: in lexicon order, and limit lines at most.
+void ListLines(const std::string& table, const TStructTable& defs, std::size_t k, KeywordLine& prefix,
+               std::size_t limit, std::vector<KeywordLine>& out)
+{
+    const Lexicon lex = ColumnLexicon(table, defs, k, k >= 1 ? KeywordCode(prefix[k - 1]) : std::string());
+    if (k + 1 == defs.size()) {
+        const std::size_t count = std::min(limit, lex.codes.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            prefix.push_back(lex.Shown(i));
+            out.push_back(prefix);
+            prefix.pop_back();
+        }
+        return;
+    }
+    const std::vector<std::size_t> reserved = ReservedLines(table, defs, k, lex, limit);
+    // The room that no code has reserved goes to the first codes that can use it. For example, a
+    // limit of 10 with codes giving 20 and 3 lines reserves 5 and 3, and the first code takes 7.
+    std::size_t spare = limit - std::accumulate(reserved.begin(), reserved.end(), std::size_t{0});
+    for (std::size_t i = 0; i < lex.codes.size(); ++i) {
+        const std::size_t room = reserved[i] + spare;
+        if (room == 0) continue;
+        const std::size_t before = out.size();
+        prefix.push_back(lex.Shown(i));
+        ListLines(table, defs, k + 1, prefix, room, out);
+        prefix.pop_back();
+        spare = room - (out.size() - before);
+    }
+}
+
 }  // namespace
 
 std::string KeywordText(std::string_view code, std::string_view label)
@@ -69,7 +136,7 @@
     // a value found in no lexicon is shown as stored.
     if (lex.codes.empty()) lex = {Defs[column].LexCodes, Defs[column].LexLabels};
     for (std::size_t i = 0; i < lex.codes.size(); ++i)
-        if (lex.codes[i] == stored) return KeywordText(stored, i < lex.labels.size() ? lex.labels[i] : "");
+        if (lex.codes[i] == stored) return lex.Shown(i);
     return stored;
 }
 
@@ -120,16 +187,10 @@
 
 void KeywordsEditor::LoadDispo(std::size_t k, KeywordLine& prefix)
 {
-    const Lexicon lex = ColumnLexicon(Table, Defs, k, k >= 1 ? KeywordCode(prefix[k - 1]) : std::string());
-    // The cap is checked before each code, so enumeration stops once kKeywordsMaxAvailable
-    // combinations exist. For example, columns of 3 and 2 codes give 6 lines, with the second
-    // lexicon reloaded for each first code.
-    for (std::size_t i = 0; i < lex.codes.size() && Available.size() < kKeywordsMaxAvailable; ++i) {
-        prefix.push_back(KeywordText(lex.codes[i], i < lex.labels.size() ? lex.labels[i] : ""));
-        if (k + 1 == Defs.size()) Available.push_back(prefix);
-        else LoadDispo(k + 1, prefix);
-        prefix.pop_back();
-    }
+    // Available never exceeds kKeywordsMaxAvailable lines. Below that limit every combination is
+    // listed, so columns of 3 and 2 codes give 6 lines; above it the codes of each column share
+    // the room.
+    ListLines(Table, Defs, k, prefix, kKeywordsMaxAvailable - Available.size(), Available);
 }
 
 void KeywordsEditor::Add(const std::vector<int>& availableLines)
